The behaviour lifecycle tests stop short of the end of a behaviour's life. They check hooks from Awake to OnDisable, but no expected journal contains OnDestroy and no test destroys a node or component. A regression in teardown order would go unnoticed here. Please cover destruction: a whole subtree, a single component, a behaviour that is already disabled, one destroyed before its first frame, and one destroyed during another behaviour's Update. Also cover a throwing OnDestroy and a focus change right after destruction. Existing checks must stay, and engine code should not change.

The journals these tests compare end at OnEnable, OnDisable, LateUpdate or a focus hook. Behaviour promises one more hook, OnDestroy, which comes once when the node or the component itself is freed at the end of the frame. Recorder already writes an entry for that hook, so the missing part is a test that calls Destroy and then looks at the journal. The fixture does free the world in TearDown, but by then the test body has made its last comparison, so whatever is written there goes unchecked.

Destroy has two steps that a test should tell apart. The call itself kills the target, which empties its handles and runs OnDisable. The memory is freed at the end of the frame, after OnDestroy, and in the frame order that step comes after LateUpdate and the render hooks. A single comparison after a frame would show both hooks but would not show when each one ran. I therefore want a look at the journal between Destroy and RunFrames wherever the timing matters.

The lifecycle test is a natural place to begin, because it ends with a child that is inactive by its own flag while its parent is active. Its journal at that point is exactly "c:OnDisable". If I clear the journal and destroy the child, nothing should be written at once, since OnDisable marks the end of an active period and that period is already over. One frame later the journal should hold only "c:OnDestroy". This guards against a teardown that sends OnDisable without checking the state, and against one that skips OnDestroy for inactive nodes.

The enabled flag test gives the same situation for a single component, with a second live component on the same node. After the first frame "a" is disabled and "b" has just had Start, Update and LateUpdate. Destroying only "a" and running two frames should give "b:Update", "b:LateUpdate", "a:OnDestroy", "b:Update", "b:LateUpdate". That list pins the place of OnDestroy within the frame, and it also shows that "b" keeps running after its sibling has been freed.

The plain case needs its own test: a parent without a recorder and a child with one, where Destroy is called on the parent. The child is reached only through the subtree, so a Destroy that handled just the named node would fail. A Handle to the child must read empty straight after the call, and the journal must hold "c:OnDisable" before any frame runs. I call Destroy a second time while the node still waits to be freed, because Node.h says that destroying twice is harmless. Two frames later there must still be just one OnDisable and one OnDestroy.

I put a recorder on the child only, on purpose. With recorders on both nodes the exact list would depend on whether parent or child hooks run first, and the headers say nothing about that order. A test that fixed it would turn an implementation detail into a rule. For the same reason, the enabled flag test destroys one component and not the whole node, which would raise the same question for "a" and "b".

A behaviour destroyed before its first frame is another edge. Awake and OnEnable run when the component is added to an active node, while Start waits for the first frame. With Destroy called in between, the expected journal is Awake, OnEnable, OnDisable, OnDestroy, with no Start and no Update. A frame loop that still had the behaviour on its list and did not check its state would add a Start here.

Destruction from inside a frame is the case closest to game code. I create the recorder first and the destroying behaviour second, because Update goes in creation order and the recorder should get its Update before it is destroyed. The one frame then yields Start, Update, OnDisable and OnDestroy after the two creation hooks. LateUpdate must be missing, since the behaviour is no longer active when that step comes. The destroying behaviour sets its target pointer to null after the call, so it would not touch freed memory if the test ever ran more frames.

The exception test covers a throw in Update, but Behaviour says that each hook runs behind the exception barrier. Giving Thrower an OnDestroy that throws checks the same promise during teardown. The throwing node is destroyed before the good one, and the good recorder must still get its single OnDestroy. I check the log for the thrown text "boom in destroy" at error level. I do not assert the engine's own wording around it, because the message this test knows is the one for Update. The call count of Thrower is compared before it is destroyed, so its reference is not read after it has been freed.

For focus, the present test ends with "on:Blur" and "on:Focus", and the world is focused again. If I destroy the active node and then take focus away without running a frame, the change is real, but no active behaviour is left to hear it. The journal should gain "on:OnDisable" and nothing else. A second Blur would mean that the world delivers focus to behaviours that are already dead but not yet freed. This needs a name for the node that carries the recorder, so I keep the reference that CreateNode returns.

I considered one large destruction test instead of extending the existing ones. The disabled component, the inactive child, the throwing behaviour and the focus change would then need their setup repeated, although the present tests already arrive at those states. Extending them keeps each check next to the state it depends on. Only the cases with no existing setup get tests of their own.

One case stays out: a behaviour whose node was never active. The headers do not say clearly whether it gets OnDestroy without having had Awake, so a check would rest on a guess. The journal stays in the fixture, which matters because OnDestroy writes to it even in TearDown, and the fixture's members outlive the world. The other expectations follow from what the headers promise, though I infer from them that the focus and LateUpdate steps skip a behaviour that is already dead.

@@ -47,6 +47,13 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(j, (Journal{"c:OnDisable"})) << "a child inactive by itself stays disabled";
+
+    j.clear();
+    // The child is off already, so destroying it brings no second OnDisable, only OnDestroy.
+    eng::Destroy(child);
+    EXPECT_TRUE(j.empty()) << "OnDestroy waits for the end of the frame";
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"c:OnDestroy"}));
 }
 
 TEST_F(BehaviourTest, EnabledFlagAndCreationOrder) {
@@ -59,6 +66,14 @@
     RunFrames(1);
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:OnDisable",
                           "b:Start", "b:Update", "b:LateUpdate"}));
+
+    j.clear();
+    // Destroying one component leaves its sibling running. "a" is freed at the end of the first
+    // frame, after the LateUpdate of "b".
+    eng::Destroy(a);
+    EXPECT_TRUE(j.empty()) << "a disabled component gets no second OnDisable";
+    RunFrames(2);
+    EXPECT_EQ(j, (Journal{"b:Update", "b:LateUpdate", "a:OnDestroy", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(BehaviourTest, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -80,6 +95,49 @@
     EXPECT_EQ(j, (Journal{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
 }
 
+TEST_F(BehaviourTest, DestroyDisablesTheSubtreeAtOnceAndFreesItAtFrameEnd) {
+    eng::Node& parent = world().CreateNode("parent");
+    eng::Node& child = parent.AddChild("child");
+    child.AddComponent<test::Recorder>(j, "c");
+    RunFrames(1);
+
+    j.clear();
+    eng::Handle<eng::Node> handle(child);
+    eng::Destroy(parent);
+    EXPECT_FALSE(handle) << "the subtree dies with the node";
+    EXPECT_EQ(j, (Journal{"c:OnDisable"}));
+    // The parent is dead but not freed yet, so a second Destroy is allowed and adds nothing.
+    eng::Destroy(parent);
+    RunFrames(2);
+    EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST_F(BehaviourTest, BehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
+    eng::Node& n = world().CreateNode("n");
+    n.AddComponent<test::Recorder>(j, "x");
+    eng::Destroy(n);
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"x:Awake", "x:OnEnable", "x:OnDisable", "x:OnDestroy"}));
+}
+
+TEST_F(BehaviourTest, NodeDestroyedDuringUpdateGetsNoLateUpdate) {
+    struct Destroyer : eng::Behaviour {
+        eng::Node* target = nullptr;
+        void Update() override {
+            if (!target) return;
+            eng::Destroy(*target);
+            target = nullptr;
+        }
+    };
+    // The recorder is created first, so its Update comes before the one that destroys it.
+    eng::Node& victim = world().CreateNode("victim");
+    victim.AddComponent<test::Recorder>(j, "v");
+    world().CreateNode("n").AddComponent<Destroyer>().target = &victim;
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:OnDisable",
+                          "v:OnDestroy"}));
+}
+
 TEST_F(BehaviourTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     struct Thrower : eng::Behaviour {
         int calls = 0;
@@ -87,9 +145,11 @@
             ++calls;
             throw std::runtime_error("boom in update");
         }
+        void OnDestroy() override { throw std::runtime_error("boom in destroy"); }
     };
     auto& t = world().CreateNode("bad").AddComponent<Thrower>();
-    world().CreateNode("good").AddComponent<test::Recorder>(j, "g");
+    eng::Node& good = world().CreateNode("good");
+    good.AddComponent<test::Recorder>(j, "g");
     RunFrames(3);
     // Three calls in three frames show that a throwing behaviour stays enabled and is called
     // again.
@@ -97,10 +157,18 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "g:Update"), 3);
     EXPECT_TRUE(Logged("boom in update", eng::LogLevel::Error));
     EXPECT_TRUE(Logged("Update of a behaviour on 'bad'", eng::LogLevel::Error));
+
+    // A throw in OnDestroy must not cost the other node its own OnDestroy.
+    eng::Destroy(t.node());
+    eng::Destroy(good);
+    RunFrames(1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "g:OnDestroy"), 1);
+    EXPECT_TRUE(Logged("boom in destroy", eng::LogLevel::Error));
 }
 
 TEST_F(BehaviourTest, FocusReachesActiveBehavioursOnlyOnChange) {
-    world().CreateNode("on").AddComponent<test::Recorder>(j, "on");
+    eng::Node& on = world().CreateNode("on");
+    on.AddComponent<test::Recorder>(j, "on");
     eng::Node& off = world().CreateNode("off");
     off.AddComponent<test::Recorder>(j, "off");
     off.SetActive(false);
@@ -110,6 +178,11 @@
     world().SetFocus(false);
     world().SetFocus(true);
     EXPECT_EQ(j, (Journal{"on:Blur", "on:Focus"}));
+
+    // No frame runs in between: the node is dead but not freed, and it must not hear the change.
+    eng::Destroy(on);
+    world().SetFocus(false);
+    EXPECT_EQ(j, (Journal{"on:Blur", "on:Focus", "on:OnDisable"}));
 }
 
 }  // namespace
